An in-use mark can outlive its device: a copy of the program crashes, or the unit is unplugged while marked. Today a USB listing clears leftover marks only when it finds no matching device at all. With a second unit still attached, the mark of the missing one survives, and when that unit returns under the same path it looks taken although nobody uses it.

A listing that finds some devices should also release the marks of devices it did not find. Marks of devices that are present must stay, whoever wrote them, and the listing's results should not change.

In-use marks live in the settings group named by `USB_GROUP`, one key per device path, with the path percent-encoded by `MarkKey`. `EnumHidDevices` already accepts that marks can go stale: when the listing is empty it calls `RecreateUsbKey`, on the grounds that no mark can be in use if no device of ours is present. When at least one device is found, though, it goes straight to `return 1` and never looks at the marks.

The same argument holds for each path separately. If `/dev/hidraw1` carries a mark and the listing returns only `/dev/hidraw0`, nobody can be usefully talking to `/dev/hidraw1`, yet its mark remains. Once a unit comes back under that path, `IsDevicePathFree` reports it as taken, and the user has to unplug every matching unit and trigger a listing to get rid of the mark. That matters most to people with two units, which is the very setup the marks are meant to serve.

The listing is the right place for this, because it is where the program learns which devices are present and where the existing cleanup already happens. I considered releasing marks when the udev thread reports a removal. That would miss a mark left by a crashed copy if the unit disappeared while no copy was watching, and it could not be exercised with a stand-in backend. Storing a process id in the mark would identify its owner directly, but it would change what the settings file holds, and copies of different versions may share that file.

The comparison needs care with names. `childKeys` on the opened group returns the encoded form, such as `%2Fdev%2Fhidraw1`, so I encode the listed paths with `MarkKey` and take those names out of the set of marks. Whatever is left is absent. Going through `MarkKey` means the encoding is defined once, and nothing has to be decoded back into a path.

Order matters as well, since other copies run at the same time. If I read the marks after enumerating, a unit could be plugged in and marked by another copy between the two steps, and I would release a mark that is in use. Reading the mark names first avoids this: a mark written after that point is not in my set, so a new arrival cannot be mistaken for an absent device. The absent names also have to be worked out before `found` is moved into `g_hidPaths`, because the vector must not be relied on after that.

Take marks for `/dev/hidraw0` and `/dev/hidraw1` and a listing that returns only `/dev/hidraw0`. At present `EnumHidDevices` returns 1 and both marks stay. With the change it still returns 1 and `g_hidPaths` still holds the one path, but only the mark for `/dev/hidraw0` remains. If the listing returns both paths, the absent set is empty, so nothing is removed and no extra `sync` is made. If it returns none, the existing branch still clears the whole group, sets `g_bLinkRunning` to 0 and returns 0.

One consequence is that a unit restarting at the moment of a listing loses its mark, even if it belongs to this copy. I accept that, because an empty listing already does the same today, and a successful open marks the path again. The chosen path itself is left alone. A later connection attempt may therefore try that path before falling back to the listed ones, which is probably harmless but still has to be checked. The comment that describes how paths are taken should also mention the new release, since a reader would otherwise assume only an empty listing touches marks.

A test can use a stand-in backend and three cases. With two marks and one listed path, the absent path should become free while the listed one stays taken, and the return value should be 1. With both paths listed, both should stay taken. With an empty listing, both should become free and the return value should be 0.

@@ -1,7 +1,9 @@
 /*
  * Finds, claims, opens and drives the USB HID device. A listing from the backend fills g_hidPaths,
- * and a path is taken only when the settings group holds no in-use mark for it. The chosen path is
- * then opened, drained of stale input, published as the single read and write handle, and marked.
+ * and a path is taken only when the settings group holds no in-use mark for it. A listing that
+ * finds some devices releases the marks of those it did not find; one that finds none clears every
+ * mark. The chosen path is then opened, drained of stale input, published as the single read and
+ * write handle, and marked.
  * WriteFrame cuts frames into reports that start with report id 0, and Read puts the device's
  * bytes after a zero id byte. g_handleMutex serializes reads, writes, publishing and closing,
  * while the listing and chosen path sit under g_csCommand; a libudev thread reports arrivals and
@@ -12,6 +14,8 @@
 #include "LinkFlags.h"
 #include "Settings.h"
 #include "Sync.h"
+
+#include <QStringList>
 
 #include <hidapi.h>
 #include <libudev.h>
@@ -119,6 +123,16 @@
 }
 
 constexpr const char* USB_GROUP = "USB";
+
+// The names in marked that belong to none of the present paths.
+QStringList AbsentMarks(const QStringList& marked, const std::vector<std::string>& present)
+{
+    // Names are compared in their encoded form, so no name has to be turned back into a path.
+    QStringList absent = marked;
+    for (const std::string& path : present)
+        absent.removeAll(MarkKey(path));
+    return absent;
+}
 
 std::string HidPath()
 {
@@ -235,9 +249,14 @@
 
 int CHidDevice::EnumHidDevices()
 {
+    // The mark names are read before the devices are listed: a device that arrives later and is
+    // marked by another copy is then never mistaken for an absent one.
+    const std::unique_ptr<QSettings> marks = OpenDeviceRegistryKey();
+    const QStringList marked = marks->childKeys();
     // A backend without an enumerate function counts as finding nothing.
     std::vector<std::string> found = m_backend.enumerate ? m_backend.enumerate() : std::vector<std::string>{};
     const bool any = !found.empty();
+    const QStringList absent = AbsentMarks(marked, found);
     {
         CommandLock lock(g_csCommand);
         g_hidPaths = std::move(found);
@@ -247,6 +266,14 @@
         RecreateUsbKey();
         g_bLinkRunning = 0;
         return 0;
+    }
+    // A mark whose device was not found was left by a crashed copy or by a device since unplugged;
+    // kept, it would make the path look taken when a device comes back there. Marks of devices
+    // that were found stay, whoever wrote them.
+    if (!absent.isEmpty()) {
+        for (const QString& name : absent)
+            marks->remove(name);
+        marks->sync();
     }
     return 1;
 }
